Some of the work around a member's visits costs more than its answer needs. Colouring a visit row makes a temporary text just to compare the kind. The past-visit check builds a full date-time although only the day matters. Counting entries queries the table even when the first day is after the last, where no entry can match. Make these three cheaper, since they run while a list is drawn or a desk is waiting. Colours, lock decisions and counts must stay as they are. One difference is accepted: a reversed range gives 0 without touching the database, so no read error can appear for it.

Three small functions here do work that their answers do not depend on. VisitRowColour converts the kind with toString() before comparing it with kVisitEntry. IsPastVisit turns the stored day into a QDateTime and then keeps only its date. CountEntries sends a COUNT(*) to the engine whatever the two days are, even when they leave no day between them. I want each of them to stop as soon as the answer is known, and to give the same answer as today.

The count matters most, because a statement sent to the database costs far more than anything done in memory. The condition is TARIH >= from and TARIH < the day after `to`. With `from` 10 May 2024 and `to` 5 May 2024, the bounds are 10 May and 6 May, and no date is both at or after the first and before the second. The engine still has to run the statement to arrive at 0. The visits tab passes the dates of two date fields, so a desk that moves one field past the other probably causes exactly this query.

The right test for an empty range is from > to. The tightest case is `from` one day after `to`: with 10 May and 9 May, both bounds are 10 May, and the half-open interval is empty. When the two days are equal, the interval covers that whole day, so that case must still reach the table. A test written as from >= to would be wrong, because it would lose the entries of a single-day range.

Returning 0 early has one visible consequence. The header of this module says that a failed read is shown and abandons the action. With a reversed range there is no read any more, so a broken connection goes unreported for that call and the caller gets 0. I accept this, because 0 is the true answer whatever state the database is in. For every range with at least one day, the statement and its error handling stay in place.

For the past-visit check, the waste is in the type. Dialect::dateTimeFromDb returns a QDateTime, which on a desk is probably in local time, so making it can involve the time zone rules. The check then uses isValid() and date() and ignores the rest. Dialect already offers splitDbText, which reads the stored "yyyy-MM-dd HH:mm:ss" text, or its date alone, by position into a QDate and a QTime, without a parser or a time zone. Its declaration also says that dateTimeFromDb reads the text that way first, so both routes take the day from the same characters.

I do not want to replace dateTimeFromDb altogether, because splitDbText returns false for any other text, and a value may also arrive as something other than a QString. A small helper, storedDay, therefore tries the direct reading only for a QString. It accepts the result only when both the day and the time are valid, and otherwise falls back to dateTimeFromDb. The time starts at midnight in the helper, so that a date alone does not fail the validity check if splitDbText leaves the time untouched.

Take a TARIH of "2024-03-14 00:00:00" with today being 15 March 2024. At present the text becomes a QDateTime, its date is 14 March, and the function returns true. With storedDay the day is 14 March directly, and the comparison gives true again. For an empty QVariant, the helper finds no QString and asks dateTimeFromDb, which gives an invalid date-time. The helper then returns an invalid QDate and the function returns false, so a missing date still does not count as past.

The row colour is the lightest of the three per call, but probably the one called most, since the tab asks for it by row when it colours the list. toString() on a QVariant that already holds a QString returns another QString object, whose shared data is counted up and down again only for one comparison. Comparing with the QString inside the variant avoids that temporary. "GIRIS" still gives QColor(255, 204, 204), and "CIKIS" still gives QColor(255, 255, 204).

Reading the QString in place needs care, because the pointer from constData() may be treated as a QString only when the variant really holds one. I put the check of userType() and the cast together in textInPlace, which returns null for any other type, and both VisitRowColour and storedDay use it. For a kind held as another type, VisitRowColour still goes through toString(), so a byte array with the same letters is coloured as before. I leave the QColor values as plain constructions, because building them from three integers is too cheap to justify static objects.

I considered remembering the last count or the last colour, but a remembered count would go stale as soon as a visit is added, and the colour is cheaper to work out than to look up. No signature changes, so callers need no adjustment. The comment at the top of the file says that CountEntries queries the table directly, and that needs the exception for a range without days.

Tests should pin the boundaries rather than the speed. A single-day range must still count an entry of that day, while a range reversed by one day and one reversed by several must both give 0. TMorvianDB::setStatementTap can confirm that no statement is sent for the reversed ones. For IsPastVisit, the useful inputs are yesterday, today with a late hour, a date without a time, a QDateTime value, an unreadable text and an empty value. For VisitRowColour, both kinds and an empty value are enough.

@@ -1,9 +1,10 @@
 /*
  * Sets up a dataset over one member's visits, locks its rows of earlier days and adds stamped
  * rows, and separately measures attendance over a range of days. The dataset functions work on a
- * TDDSet the caller owns, while CountEntries queries the table directly and its result is meant
- * for AttendanceText with the same two days. ShowError abandons the running action, and the locks
- * and the failed count rely on that.
+ * TDDSet the caller owns, while CountEntries queries the table directly, unless the range holds no
+ * day at all, and its result is meant for AttendanceText with the same two days. ShowError abandons
+ * the running action, and the locks and the failed count rely on that. The questions about a single
+ * row (its colour, whether it is past) read the stored text in place, without converting it first.
  */
 #include "MemberVisits.h"
 
@@ -14,7 +15,35 @@
 #include "core/TDDSet.h"
 #include "core/TMorvianDB.h"
 
+#include <QMetaType>
+
 namespace morvian {
+
+namespace {
+
+// The text a value holds, without a copy; null when the value holds anything else.
+const QString* textInPlace(const QVariant& v)
+{
+    return v.userType() == QMetaType::QString ? static_cast<const QString*>(v.constData()) : nullptr;
+}
+
+// The day of a stored date; invalid when the date is missing or unreadable.
+QDate storedDay(const QVariant& v)
+{
+    if (const QString* text = textInPlace(v)) {
+        // The usual stored form is read by position: only the day is wanted, so no date-time is
+        // built for it.
+        QDate day;
+        QTime timeOfDay(0, 0);
+        if (Dialect::splitDbText(*text, day, timeOfDay) && day.isValid() && timeOfDay.isValid())
+            return day;
+    }
+    // Any other text or type takes the full reading.
+    const QDateTime at = Dialect::dateTimeFromDb(v);
+    return at.isValid() ? at.date() : QDate();
+}
+
+} // namespace
 
 void SelectMemberVisits(TDDSet& ds, const QVariant& uyeId)
 {
@@ -28,10 +57,10 @@
 
 bool IsPastVisit(const QVariant& visitDay, const QDate& today)
 {
-    const QDateTime at = Dialect::dateTimeFromDb(visitDay);
+    const QDate day = storedDay(visitDay);
     // Whole days are compared, so a visit of today stays editable whatever its hour. A date that
     // is missing or unreadable does not count as past.
-    return at.isValid() && at.date() < today;
+    return day.isValid() && day < today;
 }
 
 void LockPastVisits(TDDSet& ds)
@@ -69,11 +98,19 @@
 
 QColor VisitRowColour(const QVariant& kind)
 {
-    return kind.toString() == kVisitEntry ? QColor(255, 204, 204) : QColor(255, 255, 204);
+    // Asked row by row as the list is coloured, so a kind that is a text already is compared where
+    // it stands; only other types are converted.
+    const QString* text = textInPlace(kind);
+    const bool entry = text ? *text == kVisitEntry : kind.toString() == kVisitEntry;
+    return entry ? QColor(255, 204, 204) : QColor(255, 255, 204);
 }
 
 int CountEntries(TMorvianDB& db, const QVariant& uyeId, const QDate& from, const QDate& to)
 {
+    // A range turned the wrong way holds no day, so no row can match and the table is not asked.
+    // Equal days are a range of one day and do go to the table.
+    if (from > to)
+        return 0;
     // The upper bound is the day after `to`, exclusive, so entries on the last day count even when
     // TARIH has a time part.
     const SqlResult r = db.exec(QStringLiteral("SELECT COUNT(*) FROM UYEGELIS WHERE UYEID = ? AND TIP = ? "
